After the cursor reaches EOF and a row is then added through the recordset, movePrevious lands on the row before the new one, while move(-1) from the same place lands on the new one. And when a rollback has left the cursor well beyond the end of the keyset, move with a negative count goes to EOF instead of back to the remaining rows. Both calls should agree on where the cursor stands. Long moves, relative or absolute, should also stop visiting every index on the way, since large keysets make that costly. Other moves must land where they land today.

The calls that step the cursor each work out their starting point for themselves. moveNext tests whether r.pos is below zero, movePrevious tests that and then compares r.pos with the size of the keyset, and move starts from r.pos but replaces it with src.size() when r.eof is set. These three readings of the same state agree most of the time, and the faults are in the cases where they do not.

The first disagreement is at EOF. The comment in movePrevious says that pos can be size() there, and the code relies on it: it starts from the last index only when r.pos >= r.src().size(). That pos is the size the keyset had when the cursor arrived. A row added through the recordset joins the keyset at its end, so the size grows and the stored pos becomes an ordinary index below it, although r.eof is still true.

Take a recordset of three rows walked to EOF, so that pos is 3, and then add one row, so that the size is 4. movePrevious asks whether 3 >= 4, finds that it is not, and calls backwardFrom(2), which is the third row. The new row at index 3 is passed over. move(-1) from the same state sees r.eof, starts at 4 and stops at index 3, the new row. The second answer is the right one, because the row before the end is the last row.

The second disagreement goes the other way. Rows added inside a transaction leave the keyset when it rolls back, so a cursor standing on one of them can hold a pos beyond the new size without r.eof being set. With pos 7 and size 5, move(-1) steps i to 6, leaves the loop because 6 is not below 5, and then takes the i >= src.size() branch, which calls forwardFrom(src.size()). A backward move therefore ends at EOF. movePrevious handles that state properly, because its comparison catches any pos at or past the end.

I want one function that says where the cursor stands, and placeOf is that function. It returns the size when r.eof is set and otherwise bounds r.pos between -1 and the size. In the first example it gives 4, so movePrevious calls backwardFrom(3) and lands on the new row. In the second it gives 5, so move(-1) aims at the last live row.

With that in place, the special case for a fresh clone in movePrevious is no longer needed. Its place is -1, so the call becomes backwardFrom(-2), and backwardFrom treats any negative index as nothing before the first row. moveNext becomes forwardFrom(placeOf(r) + 1), which is still index 0 for a clone that has never moved. I keep the two NoCurrentRecord checks ahead of these calls, so a cursor already at the end in question is refused as before.

The smaller remedy would be to add r.eof to the condition in movePrevious and to clamp i in move. That would mend both results, but the starting point would still be written out three times, and the cost of long moves would remain. move visits each index between start and landing even when no row is dead, and setAbsolutePosition counts from index 0 as soon as a single row is dead.

That walk costs more than the loop itself. RowSource may leave the middle of a large keyset unread until an index in it is asked for, and isDead is one of the calls that reads it. A cursor on the last row that moves back to the first therefore pulls in every key between them, although it needs none of them. RowSource also offers deadBefore, which absolutePosition already uses, so I can compute the target position instead of counting towards it.

liveBefore turns an index into a number of live rows: zero at or before the start, liveCount() at or past the end, and index minus deadBefore(index) in between. For a backward move the target is liveBefore at the cursor's place plus the negative count. For a forward move I count the live rows up to and including the place, then add rows and subtract one. That form also covers a cursor on a row it has just deleted, because the dead row is not counted and the next live one is one step away, as it is now.

indexAt goes back from a position to an index. The index can never be smaller than the position, so it starts there and passes as many more live rows as there are dead ones before that point. With no dead rows it stops at once. Otherwise it walks at most as many extra indexes as there are dead rows, and nothing below the starting index is visited one by one.

As a check on the arithmetic, take six rows with indexes 1 and 4 dead, the cursor at index 2, and move(2). The present loop visits 3, skips 4 and stops at 5. The new code counts two live rows up to index 2, so the target is 2 + 2 - 1 = 3, which is below the four live rows. indexAt(3) finds one dead row before index 3, passes index 3, skips 4 and returns 5. Both land on the same row.

The end conditions keep their meaning. A negative target calls backwardFrom(-1), and a target at or above liveCount() calls forwardFrom(src.size()), so moving past either end still sets bof or eof. I compute the target in qint64 because a very large count added to a position could overflow an int. The present negation of rows has that trouble for the most negative int, and it goes away because nothing is negated any more.

setAbsolutePosition keeps its range check and its message, and it still raises RecordIsDeleted when the row it aims at turns out to be gone. It would be possible to slide on to the next row there, as the relative moves do, but a caller asking for an exact position may depend on the refusal, so I leave that alone. absolutePosition goes through liveBefore, so that reading a position and moving to one share the same count.

A test should pin the two corrected cases: walk to EOF, add a row, and expect movePrevious to land on it; then add several rows in a transaction, stand on the last of them, roll back, and expect move(-1) to reach the last remaining row. It should also compare move by several counts, both ways, with repeated single steps over a recordset with dead rows at the start, in the middle and under the cursor. A round trip that sets each position and reads it back would cover liveBefore and indexAt together.

@@ -3,7 +3,8 @@
  * and the stamp it was read under) and the edit buffer with its dirty flags, all over a RowSource.
  * Every call first goes through checked, which refuses a handle without rows. Navigation walks
  * indexes of the source's keyset and passes over rows marked dead, so deleted rows keep their
- * index. An edit starts with addNew or edit, fills the buffer through setValue, and ends with
+ * index; move and the absolute position count live rows only. An edit starts with addNew or edit,
+ * fills the buffer through setValue, and ends with
  * update (which writes through the source) or cancelUpdate.
  */
 #include "recordset.h"
@@ -25,6 +26,37 @@
     if (!d || !d->rows)
         throw DbError(errc::ObjectClosed, QStringLiteral("Object invalid or no longer set (the recordset is closed)."));
     return *d;
+}
+
+// The index the cursor steps from: -1 before the first row (also for a clone that has never
+// moved), size() after the last. At EOF pos is the size the keyset had when the cursor got there,
+// and a rollback can leave pos beyond the end, so pos alone does not tell.
+int placeOf(const Recordset::Impl& r)
+{
+    const int size = r.src().size();
+    return r.eof ? size : qBound(-1, r.pos, size);
+}
+
+// The number of live rows before index; index may lie outside the keyset.
+int liveBefore(const RowSource& src, int index)
+{
+    if (index <= 0)
+        return 0;
+    return index < src.size() ? index - src.deadBefore(index) : src.liveCount();
+}
+
+// The index of the live row at position, which must be below liveCount(). The index is never less
+// than the position, so the walk starts there and passes one more live row for each dead row
+// before it. For example, with index 1 dead, position 2 passes index 2 and is found at index 3.
+int indexAt(RowSource& src, int position)
+{
+    int toPass = src.deadBefore(position);
+    int index = position;
+    for (; index < src.size(); ++index) {
+        if (!src.isDead(index) && toPass-- == 0)
+            break;
+    }
+    return index;
 }
 
 } // namespace
@@ -75,8 +107,7 @@
     Impl& r = checked(d);
     if (r.eof)
         throw DbError(errc::NoCurrentRecord, QStringLiteral("No current record."));
-    // A pos below zero marks a clone that has never moved, so the next row is index 0.
-    r.forwardFrom(r.pos < 0 ? 0 : r.pos + 1);
+    r.forwardFrom(placeOf(r) + 1);
 }
 
 void Recordset::movePrevious()
@@ -84,13 +115,9 @@
     Impl& r = checked(d);
     if (r.bof)
         throw DbError(errc::NoCurrentRecord, QStringLiteral("No current record."));
-    if (r.pos < 0) { // a new clone: nothing before
-        r.backwardFrom(-1);
-        return;
-    }
-    // After EOF the pos can be size(), so the step back starts from the last index rather than pos
-    // - 1.
-    r.backwardFrom(r.pos >= r.src().size() ? r.src().size() - 1 : r.pos - 1);
+    // From EOF this is the last index, also when rows were added since the cursor got there. For a
+    // new clone it is negative: nothing before.
+    r.backwardFrom(placeOf(r) - 1);
 }
 
 void Recordset::move(int rows)
@@ -105,29 +132,21 @@
     if ((rows > 0 && r.eof) || (rows < 0 && r.bof))
         throw DbError(errc::NoCurrentRecord, QStringLiteral("No current record."));
     RowSource& src = r.src();
-    const int step = rows > 0 ? 1 : -1;
-    // Only live rows count toward the distance. For example, from pos 2 with rows = 2 and index 3
-    // dead, i visits 3 (skipped), 4 and then 5.
-    int remaining = rows > 0 ? rows : -rows;
-    int i = r.pos;
-    // From EOF the walk starts at size(), so Move -1 reaches the last index.
-    if (r.eof)
-        i = src.size();
-    while (remaining > 0) {
-        i += step;
-        if (i < 0 || i >= src.size())
-            break;
-        if (!src.isDead(i))
-            --remaining;
-    }
-    if (i < 0) {
+    const int place = placeOf(r);
+    // Only live rows count toward the distance, so the target is a position among them. Forward,
+    // the rows up to and including the cursor's place are counted: a current row that was deleted
+    // is not among them, and the next live row is then one step away. For example, from pos 2 with
+    // rows = 2 and index 3 dead, the target is position 4, which is index 5.
+    const qint64 target = rows > 0 ? qint64(liveBefore(src, place + 1)) + rows - 1
+                                   : qint64(liveBefore(src, place)) + rows;
+    if (target < 0) {
         r.backwardFrom(-1);
-    } else if (i >= src.size()) {
+    } else if (target >= src.liveCount()) {
         r.forwardFrom(src.size());
     } else if (rows > 0) {
-        r.forwardFrom(i);
+        r.forwardFrom(indexAt(src, int(target)));
     } else {
-        r.backwardFrom(i);
+        r.backwardFrom(indexAt(src, int(target)));
     }
 }
 
@@ -137,7 +156,7 @@
     if (!r.hasCurrent())
         return -1;
     // The position counts live rows only: index 5 with two dead rows before it is position 3.
-    return r.pos - r.src().deadBefore(r.pos);
+    return liveBefore(r.src(), r.pos);
 }
 
 void Recordset::setAbsolutePosition(int position)
@@ -148,16 +167,7 @@
         throw DbError(errc::NoCurrentRecord, QStringLiteral("No current record (position ") +
                                                  QString::number(position) + QStringLiteral(" of ") +
                                                  QString::number(src.liveCount()) + QStringLiteral(" rows)."));
-    int index = position;
-    // With no dead rows the index equals the position. Otherwise the loop counts live rows: with
-    // index 1 dead, position 2 is found at index 3.
-    if (src.liveCount() != src.size()) {
-        int live = -1;
-        for (index = 0; index < src.size(); ++index) {
-            if (!src.isDead(index) && ++live == position)
-                break;
-        }
-    }
+    const int index = indexAt(src, position);
     if (!r.load(index))
         throw DbError(errc::RecordIsDeleted, QStringLiteral("Record is deleted."));
     r.dropEdit();
